The notification centre client's tests cover awkward texts too thinly. The identifier withdrawn with a NUL has it in the middle, never at the start or end. The requests refused as too long are too long only in the body, and the test at the exact limit uses two-byte characters and merely counts calls. Please cover a NUL at either end of a text, an over-long identifier, title or sound, and bodies at the limit in characters of one to four bytes, checking that they arrive whole. Also show that neither a NUL identifier nor a refused request disturbs calls waiting for a centre. The client itself should stay as it is.

These tests pin down what the client does with texts that the bus or the contract cannot take as they are. Two rules matter here. A text with a U+0000 must not be cut off at that character, and a request with a text over 65536 bytes of UTF-8, or with an empty identifier, must not be sent. The present inputs exercise both rules at their most convenient points and leave the edges alone.

The NUL is the clearest example. `anIdentifierWithNulWithdrawsNoOther` passes `a`, `withNul("b", "c")` and `d`, and expects `RemovePendingRequests a d`. The NUL sits in the middle there, and cutting the text would leave a harmless `b`. At the start, a cut would leave an empty text, and at the end it would leave something that looks exactly like an ordinary identifier. Those are the positions where a careless check is most likely to go wrong.

So I add `withNul("", "e")` and `withNul("f", "")` to the same list and keep the expected record unchanged. A client that cut at the NUL would send an extra empty identifier and an `f`, and the comparison would fail. The comment speaks of one identifier with a NUL, so it has to change to cover any position.

For the texts of a request the rule is different: a NUL arrives as U+FFFD, and the request is still sent. A new case, `aNulAtEitherEndOfATextArrivesToo`, puts the NUL first in the identifier, last in the title and sound, and at both ends of the body. The body `\0body\0` must therefore arrive as `\ufffdbody\ufffd`. That also shows that a second NUL in the same text is replaced. The neighbouring case for texts probably covers the middle position already, so I leave it alone.

On length, `whatTheContractRefusesIsNotSent` only ever makes the body too long before it moves on to the empty identifier. The contract's constant describes the longest text that the notification centre takes, without singling out the body. A client that measured the body and forgot the title would pass today. I loop over pointers to the `identifier`, `title` and `sound` members, and give a fresh copy of the otherwise valid request 65537 characters in one of them at a time. Copying matters, because reusing one request would leave the first over-long text in place and hide whether the next one is checked.

I considered a separate test for those three fields. The existing one already ends with a valid request that must be the only arrival, and that is precisely the check the new inputs need. Because operations take effect in order, a wrongly sent request would be recorded before the valid one, and the comparison of the whole list would expose it.

The same test also gains a body of 16385 calendar emoji. Each takes four bytes in UTF-8 and two UTF-16 units in a `QString`, so the body is 65540 bytes but only 32770 units long. A client that estimated bytes by some shortcut from `size()` could let this one through, so it belongs beside the existing refusals.

The accepting side of the boundary needs more work. `theLongestTextThatTheContractAllowsIsSent` sends one body of 32768 `ä` and then waits for a call count of 1. A client that sent the body shortened would pass that check. I keep the `ä` body and add 65536 `x`, 21845 `€` followed by an `x`, and 16384 emoji. The sums are 65536, 65535 plus 1, and 16384 times 4, so every body is exactly 65536 bytes.

Each of these requests needs an identifier of its own. `NotificationCenter` says that adding a request replaces a pending one with the same identifier, and I do not want the test to depend on whether the client ever uses that to merge waiting calls. The identifiers are therefore the numbers 0 to 3. The expected records are built in the same loop and compared in full. With the `ä` body, the old check sees only that one call came, while the new one requires `AddRequest 1 t`, then all 32768 letters, then the sound and trigger.

The two remaining places concern calls that wait. In `whatWasWithdrawnInTheMeantimeIsNotAddedAgain`, the identifier `1` is withdrawn while the adds are unconfirmed. I withdraw `withNul("2", "x")` in the same call. Cut at its NUL it would read `2`, which is the identifier of another waiting add. The present call passes just `1`, so nothing there would notice if the client dropped add 2 because it cut an identifier at its NUL. The expectation of calls 0 and 2 followed by `RemovePendingRequests 1` already says the right thing and needs no change.

In `callsForACentreThatDoesNotStartAreSentWhenItAppears`, calls 0 and 1 are handed over before any centre is there. I follow them with a request whose identifier is empty, and then with call 2. If the client queued the refused request and never judged it, it would show up between 1 and 2. Call 2 is essential: without a valid call after the refused one, the comparison could succeed before a wrongly sent request had arrived. The expected list becomes calls 0, 1 and 2.

I leave out two questions on purpose. One is what a withdrawal sends when every identifier in it has a NUL; the other is whether the limit counts a NUL as one byte or as the three bytes of U+FFFD. Neither answer follows from the contract as I know it, and a test should not settle them by guessing. Everything else rests on rules already stated, so the client should pass unchanged, and no helper beyond `withNul`, `add` and `call` is needed.

@@ -79,16 +79,36 @@
                                           "2025-01-08T09:05")});
     }
 
+    void aNulAtEitherEndOfATextArrivesToo()
+    {
+        RecordingCenterService service{QDBusConnection::sessionBus()};
+        QVERIFY(service.appear());
+        DBusNotificationCenter center;
+
+        // Cut off at its first NUL, a text that begins with one would arrive empty.
+        center.addNotificationRequest({.identifier = withNul("", "id"),
+                                       .title = withNul("title", ""),
+                                       .body = withNul("", "body") + QChar::Null,
+                                       .sound = withNul("sound", ""),
+                                       .trigger = {2025, 1, 8, 9, 5}});
+
+        QTRY_COMPARE(service.calls(), QStringList{QStringLiteral(
+                                          "AddRequest \ufffdid title\ufffd \ufffdbody\ufffd "
+                                          "sound\ufffd 2025-01-08T09:05")});
+    }
+
     void anIdentifierWithNulWithdrawsNoOther()
     {
         RecordingCenterService service{QDBusConnection::sessionBus()};
         QVERIFY(service.appear());
         DBusNotificationCenter center;
 
-        // The identifier with a NUL is left out instead of being sent changed, which is why it
-        // withdraws no other request; a and d still go in a single call.
+        // An identifier with a NUL, be it in the middle or at either end, is left out instead of
+        // being sent changed, which is why it withdraws no other request; a and d still go in a
+        // single call.
         center.removePendingNotificationRequests(
-            {QStringLiteral("a"), withNul("b", "c"), QStringLiteral("d")});
+            {QStringLiteral("a"), withNul("b", "c"), withNul("", "e"), withNul("f", ""),
+             QStringLiteral("d")});
 
         QTRY_COMPARE(service.calls(), QStringList{QStringLiteral("RemovePendingRequests a d")});
     }
@@ -126,9 +146,19 @@
         // 32769 × 2 = 65538 bytes, two over the 65536 bytes that the next test shows are allowed.
         request.body = QString{32'769, u'ä'}; // Two bytes each.
         center.addNotificationRequest(request);
+        // 16385 × 4 = 65540 bytes, in only 32770 UTF-16 units.
+        request.body = QStringLiteral("📅").repeated(16'385);
+        center.addNotificationRequest(request);
         request.body = QString{200'000'000, u'x'}; // The bus would disconnect the sender.
         center.addNotificationRequest(request);
         request.body = QStringLiteral("b");
+        // The limit holds for the other texts as well, here for one of them at a time.
+        for (const auto text : {&NotificationRequest::identifier, &NotificationRequest::title,
+                                &NotificationRequest::sound}) {
+            NotificationRequest tooLong = request;
+            tooLong.*text = QString{65'537, u'x'};
+            center.addNotificationRequest(tooLong);
+        }
         // An empty identifier is refused too.
         request.identifier.clear();
         center.addNotificationRequest(request);
@@ -144,14 +174,25 @@
         QVERIFY(service.appear());
         DBusNotificationCenter center;
 
-        // 32768 × 2 = 65536 bytes, exactly the limit, so it is sent.
-        center.addNotificationRequest({.identifier = QStringLiteral("ID"),
-                                       .title = QStringLiteral("t"),
-                                       .body = QString{32'768, u'ä'},
-                                       .sound = QStringLiteral("default"),
-                                       .trigger = {2025, 1, 1, 0, 0}});
-
-        QTRY_COMPARE(service.calls().size(), 1);
+        // Each body takes 65536 bytes, exactly the limit, so it is sent. The characters take one,
+        // two, three and four bytes; 21845 × 3 is one byte short, which the x fills.
+        const QStringList bodies{QString{65'536, u'x'}, QString{32'768, u'ä'},
+                                 QString{21'845, u'€'} + QStringLiteral("x"),
+                                 QStringLiteral("📅").repeated(16'384)};
+        QStringList expected;
+        for (const QString &body : bodies) {
+            const QString identifier = QString::number(expected.size());
+            center.addNotificationRequest({.identifier = identifier,
+                                           .title = QStringLiteral("t"),
+                                           .body = body,
+                                           .sound = QStringLiteral("default"),
+                                           .trigger = {2025, 1, 1, 0, 0}});
+            expected.append(QStringLiteral("AddRequest %1 t %2 default 2025-01-01T00:00")
+                                .arg(identifier, body));
+        }
+
+        // The whole records are compared, so a body that arrives shortened fails too.
+        QTRY_COMPARE(service.calls(), expected);
     }
 
     void manyIdentifiersAreWithdrawnInSeveralCalls()
@@ -228,7 +269,8 @@
         }
         QTRY_VERIFY(!service.calls().isEmpty());
         // Withdrawn while the adds are still unconfirmed.
-        center.removePendingNotificationRequests({QStringLiteral("1")});
+        // Cut off at its NUL, the second identifier would be that of add 2, which must stay.
+        center.removePendingNotificationRequests({QStringLiteral("1"), withNul("2", "x")});
 
         service.disappear();
         service.setSilent(false);
@@ -414,11 +456,18 @@
         DBusNotificationCenter center;
         add(center, 0);
         add(center, 1);
+        // Refused for its empty identifier, so it is not kept for later either.
+        center.addNotificationRequest({.identifier = QString{},
+                                       .title = QStringLiteral("t"),
+                                       .body = QStringLiteral("b"),
+                                       .sound = QStringLiteral("default"),
+                                       .trigger = {2025, 1, 1, 0, 0}});
+        add(center, 2); // The refused one would arrive before it.
         const Offer offer{bus_, QStringLiteral("exit 1")}; // Comes back when the bus has read it.
 
         QVERIFY(service.appear());
 
-        QTRY_COMPARE(service.calls(), (QStringList{call(0), call(1)}));
+        QTRY_COMPARE(service.calls(), (QStringList{call(0), call(1), call(2)}));
     }
 
     void theEndWaitsLongerForAServiceThatIsKnownToBeStarting()
